When two widgets on a kit page overlap, the layout test reports the pair twice, and leaves the second widget blank if it has no object name. Each overlap should be reported once with both widgets identifiable, unnamed labels by their text, so that a failure shows what collided.

ExpectLaidOutWell builds Name for Child from its object name and falls back to the class name when that is empty. The overlap loop does not apply this fallback to the other side: it prints Other->objectName() directly, which is an empty string for an unnamed widget. The loop also compares Child with every other entry of Shown, and since QRect::intersects is symmetric, each overlapping pair fails once from either side.

Take an unnamed label with the text "Порт:" that comes before edtTCPPort in Shown and overlaps it. The present lines give "QLabel overlaps edtTCPPort" on the label's turn and "edtTCPPort overlaps " with nothing after it on the edit's turn. For two unnamed labels, both failures read "QLabel overlaps ", which identifies neither. With the new lines, the first case gives a single failure, edtTCPPort overlaps QLabel "Порт:", and the second gives one line with both texts.

I put the naming rule into one helper that serves both sides, so they cannot drift apart again. Repeating the class name fallback for Other would fill the blank, but a form page probably has several labels, so "QLabel" alone would still not say which one. That is why an unnamed label also carries its text. The helper returns a QString, so the other messages that stream Name.toStdString() compile as they are, and they gain the label's text too. Setting object names in the pages would also help, but a test's diagnostics should not depend on that.

For the pairs, the loop stops when it reaches Child, so each widget is compared with those before it in Shown. Any two entries still meet exactly once, on the turn of the later one, so no overlap escapes and a page that passes today still passes. The first widget has nothing before it and is covered when the later ones take their turn. The geometry conditions do not change, and the existing run over the pages exercises the new loop. The message wording only appears on a failure, so I do not add a separate case for it.

@@ -66,6 +66,17 @@
     }
 }
 
+// How a failure names AWidget: by its object name, else by its class and, for a label, its text.
+QString WidgetName(const QWidget *AWidget)
+{
+    if (!AWidget->objectName().isEmpty())
+        return AWidget->objectName();
+    const QString Class = QLatin1String(AWidget->metaObject()->className());
+    if (const auto *Label = qobject_cast<const QLabel *>(AWidget))
+        return QStringLiteral("%1 \"%2\"").arg(Class, Label->text());
+    return Class;
+}
+
 void ExpectLaidOutWell(TParamPage &APage)
 {
     const char *Page = APage.metaObject()->className();
@@ -75,8 +86,7 @@
             Shown.append(Child);
     ASSERT_FALSE(Shown.isEmpty()) << Page;
     for (QWidget *Child : Shown) {
-        const QString Name =
-            Child->objectName().isEmpty() ? QLatin1String(Child->metaObject()->className()) : Child->objectName();
+        const QString Name = WidgetName(Child);
         const QRect R = Child->geometry();
         EXPECT_TRUE(APage.rect().contains(R)) << Page << " " << Name.toStdString();
         if (auto *Label = qobject_cast<QLabel *>(Child)) {
@@ -90,10 +100,13 @@
                    || qobject_cast<QPushButton *>(Child)) {
             EXPECT_GE(R.height(), Child->sizeHint().height()) << Page << " " << Name.toStdString();
         }
-        for (QWidget *Other : Shown)
-            if (Other != Child && Other->geometry().intersects(R))
-                ADD_FAILURE() << Page << ": " << Name.toStdString() << " overlaps "
-                              << Other->objectName().toStdString();
+        // Every pair once: Child with those before it.
+        for (QWidget *Other : Shown) {
+            if (Other == Child)
+                break;
+            if (Other->geometry().intersects(R))
+                ADD_FAILURE() << Page << ": " << Name.toStdString() << " overlaps " << WidgetName(Other).toStdString();
+        }
     }
 }
 
